The random sweep over `number_format` is hard to follow. Its error bound is one unexplained expression, and its length check infers the exponent's size from two character positions. That check also accepts a text of the right length whose E is misplaced. The error bound should be readable and stay the same, and the layout check should be simpler and catch a misplaced E.

The sweep formats each random value in four widths, reads the text back and checks two things: how far the result is from the value, and how long the text is. Both checks are right for good output, but both take work to read. The bound `std::fabs(value) * (5.01 * std::pow(10.0, 6 - width) + 600 * 2.3e-16)` packs two unrelated sources of error into one argument of `EXPECT_LE`. The length check computes `long_exponent` from the characters four and five places from the end, then adds that bool to `width`.

The second check is also weaker than it looks. If the E stands in neither of those two places, `long_exponent` is false and the text only has to be `width` characters long. Take 1000 in width 12, where the correct text is "0.100000E+04". A wrong "0.1000000E+4" also has 12 characters and reads back as 1000, so the present lines accept it, although it has one digit too many and an exponent of one digit.

The documented form gives a simpler rule. The sign, the point and `width - 6` digits come before the E, so the E is always at index `width - 4`, however long the exponent is. After that, only the part from the E onward can vary, and it has 4 characters for a two-digit exponent or 5 for a three-digit one. For 1000 in width 12 the E is at index 8 and the tail has 4 characters. For 1e99 the text is "0.100000E+100", with the E still at index 8 and a tail of 5. The wrong text above has its E at index 9 and now fails. Together the two expectations imply a length of `width` or `width + 1`, so no text of any other length can pass now. If there is no E at all, `find` returns `npos` and the position check fails.

For the error I prefer a small function, `allowed_error`, to a longer comment in the loop, because each term then gets a name. `half_unit` is relative to the value. The number before the exponent can be as small as 0.1, so half a unit of the last digit can be up to 5 times `10^(6 - width)` of the value, which explains a factor of 5.01 where a reader might expect 0.5. For 1000 in width 12 this term allows 0.00501, just above the true half unit of 0.005. `rounding` is the share for repeated multiplication, and it is the larger term at width 22.

The arithmetic must stay exactly as it is, so I keep the same constants and the same order of operations, and the bound is neither looser nor tighter. The function goes in an unnamed namespace because only this test needs it. The seed, the widths and the value range have no reason to change, and each failure should still print the text concerned.

@@ -14,6 +14,20 @@
 #include <random>
 
 using namespace brisel;
+
+namespace {
+
+// How far the number read back from the text of `value` may be from `value` itself.
+double allowed_error(double value, int width) {
+  // Half a unit of the last of width - 6 digits, relative to the value: the digits stand for 0.1 at least, so that
+  // half a unit is at most 5 times 10^(6 - width) of it.
+  const double half_unit = 5.01 * std::pow(10.0, 6 - width);
+  // The rounding of up to 300 multiplications by 0.1 or 10.
+  const double rounding = 600 * 2.3e-16;
+  return std::fabs(value) * (half_unit + rounding);
+}
+
+} // namespace
 
 TEST(NumberFormat, WritesAFixedNumberOfDigits) {
   struct Row {
@@ -70,12 +84,13 @@
     for (const int width : {10, 12, 15, 22}) {
       const std::string text = *number_format(value, width);
       const double back = *parse_number(text);
-      // Half a unit of the last of width - 6 digits, and the rounding of up to 300 multiplications by 0.1 or 10.
-      EXPECT_LE(std::fabs(back - value), std::fabs(value) * (5.01 * std::pow(10.0, 6 - width) + 600 * 2.3e-16)) << text;
-      // With a three-digit exponent the E stands five characters from the end instead of four, and
-      // only then may the text exceed width by one.
-      const bool long_exponent = text[text.size() - 4] != 'E' && text[text.size() - 5] == 'E';
-      EXPECT_EQ(text.size(), static_cast<std::size_t>(width + long_exponent)) << text;
+      EXPECT_LE(std::fabs(back - value), allowed_error(value, width)) << text;
+      // The sign, the point and width - 6 digits stand before the E, whatever the exponent.
+      const std::size_t mark = text.find('E');
+      EXPECT_EQ(mark, static_cast<std::size_t>(width - 4)) << text;
+      // From the E on there are its sign and two digits, or three, which make the text exceed width by one.
+      const std::size_t exponent_size = text.size() - mark;
+      EXPECT_TRUE(exponent_size == 4 || exponent_size == 5) << text;
     }
   }
 }
